The menu test walks the rows of the main window's bar and of the grid view's bar, but it only looks at the rows that arrive at the window. A row that does not arrive drops out of the walk without a word, and what the bar answered is ignored. The Edit items are therefore never tested, and a row that the bar loses looks just like one of them.

Apart from separators and the quit item, each row of both bars should be shown either to reach its window or to be carried out on a focused text field.

The test exists to catch a menu row that compiles, links and then does nothing when chosen. `rowsForTheWindow` dispatches every row except separators and the quit item, then returns `recorder.reached`, the names that arrived at the recorder. The test then asks the real window whether it has a handler for each of those names. A row that did not arrive is not in the list, so nothing further is asked about it.

That is the hole. The comment on `rowsForTheWindow` explains the absent rows as the Edit items, which the bar carries out on the focused field, but the code never confirms it. The only check on them is that `EditCopy` is not in `forMain`, and that would also hold if `EditCopy` did nothing at all, or if the table had no such row. The grid view's half does not check them in any way. Its lambda even throws away the result of `bar.fDispatch(name)`, and the helper ignores the result for the main bar too.

Take an Edit row whose name is misspelt in the table, say `EditCutt`. If the bar still treats it as an Edit item, the recorder never sees it, the helper leaves it out, and the test passes today. With the new lines it lands among the rows kept by the bar, is chosen again with a text field in focus, and the dispatch should answer false because no Edit command has that name. `EXPECT_TRUE(dispatch(name))` then fails and prints the name. The correctly spelt `EditCut` goes the same way and passes, since the field is there to act on.

Both dispatch functions are declared to return true when the command was handled, so the answer I need already exists. I split the walk into two lists, `toWindow` and `keptByBar`, depending on whether `recorder.reached` grew during the call. In that first walk the recorder is the active window and holds no text field. A row the recorder takes must answer true, because its handler returns true, and a row it does not take must answer false, because `fEditCommand` is documented to return false without a focused field. One `EXPECT_EQ(handled, taken)` covers both, so a bar that claims to have handled a row it dropped is caught as well.

The second walk takes only the kept rows. It puts a `QLineEdit` in the recorder, gives it the focus and chooses each row again, expecting true each time. Before each choice the field is cleared, gets the text `words` through `insert`, and is selected whole. I use `insert` rather than `setText` because `setText` resets the undo history, while an inserted text can be undone. Undo, cut and copy then all have something to work on, and no row depends on what the previous one left behind. At the end `reached` must still be empty, so a focused field does not make the bar pass an Edit item to the window.

I considered recognising Edit items by name, by requiring every kept row to begin with `Edit`. That would only restate a naming habit, and the misspelt `EditCutt` would satisfy it. Asking the bar to carry the row out tests what the user cares about, and it needs no list of Edit names in the test that would have to follow the table. A row of another menu that the bar swallowed fails too, because nothing handles it on the field either.

The field has to be created after the first walk. When a window becomes active, Qt gives the focus to a focusable child if there is one, so a field built into the recorder would probably be focused from the start. The Edit items would then answer true in the walk that expects false. A local `QLineEdit` inside the second helper avoids this and is destroyed when the helper returns. `ASSERT_TRUE(field.hasFocus())` keeps a focus problem from being reported as a series of broken menu rows.

The grid view's half needs one more change. Its recorder is never shown today, so during that walk the focus is wherever the main window, opened just before, has left it. An Edit item could then act on one of the main window's own fields and answer true. I therefore bring the grid recorder to the front as the main half does, and `bringToFront` on `RowRecorder` holds the show, activate and wait steps for both. The recorder closes again before `openGrid()` creates the real grid view.

The existing checks stay: `EditCopy` must not reach the window, neither list for the windows may be empty, and every name in them must have a handler in the real window. I add that `keptByBar` is not empty for either bar. Without that, a table that had lost its Edit items would make the second walk loop over nothing and pass.

Two limits are deliberate. The quit item is still left out, because choosing it asks the application to quit. The second walk trusts the returned value and does not compare the field's text afterwards: the right text differs from item to item, and for a paste it also depends on the clipboard. That belongs in a test of the Edit commands themselves, while this one is about every row of the tables having somewhere to go.

@@ -1,12 +1,14 @@
 // The program's own tables of windows and menus, walked whole: a window name without the
 // opener the start-up registers, or a menu row that reaches no handler, compiles and links
-// and then does nothing when chosen.
+// and then does nothing when chosen. The Edit items, which a bar carries out itself, are
+// chosen with a text field in focus.
 #include "GridViewFixture.h"
 
 #include "app/ui/KestovaWindow.h"
 #include "app/ui/mMenu.h"
 #include "platform/Seam.h"
 
+#include <QLineEdit>
 #include <QWidget>
 #include <stdexcept>
 #include <vector>
@@ -40,18 +42,58 @@
                 return true;
             });
     }
+    // Shows the window as the active one; false when it does not become active.
+    bool bringToFront() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
     QStringList reached;
 };
 
-// The rows a bar hands on to its window: every row but the separators, the quit item (the
-// application's) and those the bar carries out itself (the Edit items, on the focused field).
+// Where the rows of a bar go: on to its window, or kept by the bar to carry out itself (the
+// Edit items, on the focused field).
+struct RowRoutes {
+    QStringList toWindow;
+    QStringList keptByBar;
+};
+
+// Chooses every row but the separators and the quit item (the application's), with the
+// recorder in front and no text field in focus: a row is handled exactly when the recorder
+// takes it.
 template <class Dispatch>
-QStringList rowsForTheWindow(const std::vector<mMenu::ItemSpec>& rows, RowRecorder& recorder,
-                             Dispatch dispatch) {
-    for (const mMenu::ItemSpec& row : rows)
-        if (row.role != mMenu::Role::Separator && row.role != mMenu::Role::Quit)
-            dispatch(row.name);
-    return recorder.reached;
+RowRoutes routesOf(const std::vector<mMenu::ItemSpec>& rows, RowRecorder& recorder, Dispatch dispatch) {
+    RowRoutes routes;
+    for (const mMenu::ItemSpec& row : rows) {
+        if (row.role == mMenu::Role::Separator || row.role == mMenu::Role::Quit)
+            continue;
+        const auto before = recorder.reached.size();
+        const bool handled = dispatch(row.name);
+        const bool taken = recorder.reached.size() > before;
+        EXPECT_EQ(handled, taken) << "without a text field: " << row.name.toStdString();
+        (taken ? routes.toWindow : routes.keptByBar) << row.name;
+    }
+    return routes;
+}
+
+// Chooses the rows a bar kept, with a text field of the recorder in focus: each is carried
+// out there and none goes to the window.
+template <class Dispatch>
+void expectCarriedOutOnAField(const QStringList& names, RowRecorder& recorder, Dispatch dispatch) {
+    // Made only now: a field there from the start would take the focus with the activation.
+    QLineEdit field(&recorder);
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    recorder.reached.clear();
+    for (const QString& name : names) {
+        // A selected text that can be undone, the same for every row.
+        field.clear();
+        field.insert(QStringLiteral("words"));
+        field.selectAll();
+        EXPECT_TRUE(dispatch(name)) << "on the focused field: " << name.toStdString();
+    }
+    EXPECT_TRUE(recorder.reached.isEmpty()) << "the bar keeps these rows with a field in focus too";
 }
 
 } // namespace
@@ -74,24 +116,29 @@
 TEST_F(GridViewTest, EveryMenuRowTheBarHandsToItsWindowHasItsHandler) {
     // The main window's bar hands a row to the front window.
     RowRecorder front(mMenu::fItems());
-    front.show();
-    front.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
-    const QStringList forMain = rowsForTheWindow(mMenu::fItems(), front, mMenu::fDispatch);
+    ASSERT_TRUE(front.bringToFront());
+    const RowRoutes forMain = routesOf(mMenu::fItems(), front, mMenu::fDispatch);
+    expectCarriedOutOnAField(forMain.keptByBar, front, mMenu::fDispatch);
     front.close();
-    EXPECT_FALSE(forMain.contains(QStringLiteral("EditCopy"))) << "the Edit items stay with the bar";
-    ASSERT_FALSE(forMain.isEmpty());
+    EXPECT_FALSE(forMain.toWindow.contains(QStringLiteral("EditCopy")))
+        << "the Edit items stay with the bar";
+    ASSERT_FALSE(forMain.toWindow.isEmpty());
+    ASSERT_FALSE(forMain.keptByBar.isEmpty());
     wMain* mainWindow = openWindow();
-    for (const QString& name : forMain)
+    for (const QString& name : forMain.toWindow)
         EXPECT_TRUE(mainWindow->fHasMenuHandler(name)) << "main window: " << name.toStdString();
 
     // The grid view's bar hands a row to the grid view.
     RowRecorder grid(mGridView::fItems());
+    ASSERT_TRUE(grid.bringToFront());
     mGridView bar(&grid);
-    const QStringList forGrid =
-        rowsForTheWindow(mGridView::fItems(), grid, [&bar](const QString& name) { bar.fDispatch(name); });
-    ASSERT_FALSE(forGrid.isEmpty());
+    const auto chooseInBar = [&bar](const QString& name) { return bar.fDispatch(name); };
+    const RowRoutes forGrid = routesOf(mGridView::fItems(), grid, chooseInBar);
+    expectCarriedOutOnAField(forGrid.keptByBar, grid, chooseInBar);
+    grid.close();
+    ASSERT_FALSE(forGrid.toWindow.isEmpty());
+    ASSERT_FALSE(forGrid.keptByBar.isEmpty());
     openGrid();
-    for (const QString& name : forGrid)
+    for (const QString& name : forGrid.toWindow)
         EXPECT_TRUE(g->fHasMenuHandler(name)) << "grid view: " << name.toStdString();
 }
